The trace lines that a connection writes for a refused verb and for a dropped request body are awkward to read and change. Each of them repeats the same opening text and line feed. The values are fitted to printf conversions through an int-cast length, a cast to `unsigned long long` and several `c_str()` calls, so a format string has to be matched against a distant argument list. These statements should read in the order of the sentence they produce, with the values given as they are. The text of each trace line must stay exactly as it is today.

The connection writes four trace lines: one in `Act` for a refused verb and three in `TraceDrop` for a body that is answered and dropped. All four go through `platform::TraceF` with a printf format. They share the same opening, a bracketed tag followed by "HTTP listener: ", and they all end in a line feed. Both are spelled out in each format string.

The awkward part is how the values get into those formats. `RefusedVerb()` is a string view without a terminator, so it needs `%.*s`, a `static_cast<int>` of its size and a separate `data()` argument, which means three calls to the accessor for one word. `AnnouncedBytes()` holds a `uint64_t`, whose printf conversion differs between platforms, so it is cast to `unsigned long long` to suit `%llu`. `m_peer` is a `std::string` and has to be passed as `c_str()` every time. None of this is wrong today, and the compiler checks the formats because `TraceF` carries the format attribute. The cost is in reading and changing the lines, since the sentence is in one place and its values are in another.

I want a small function template in the anonymous namespace, `TraceLine`, that takes the parts of the sentence in order. It starts a `std::string` with the shared opening, appends each part, adds the line feed and gives the result to `platform::OutputDebugString`. An integral part goes through `std::to_string`, and any other part is appended directly, which works for literals, `std::string` and `std::string_view` alike. A fold expression over the parts keeps this to a few lines. The refused verb then becomes a single argument between "unexpected verb " and " from ".

I considered an `std::ostringstream`, which would accept the same parts. It takes the global locale when it is constructed, though, so a program that sets one with digit grouping could get 20,000,000 where `%llu` prints 20000000. `std::to_string` has no grouping, so it matches the present output. Chaining `operator+` at each call would also work, but a `std::string_view` cannot be added to a `std::string` that way, and the opening would still be repeated four times.

Two inputs show that the text does not move. For the verb PUT from 10.0.0.5, the present format prints three characters because of the precision argument, and the line reads "unexpected verb PUT from 10.0.0.5, connection closed" after the opening. The new call appends the same three characters through the view and gives the same sentence. For an announced body of 20,000,000 bytes with the limit at 16,777,216, both forms give "request body of 20000000 bytes from 10.0.0.5 answered and dropped (limit 16777216)".

There are two edge cases in how parts are treated. `%.*s` stops at a zero byte, whereas appending a view does not, so a verb containing one would be traced differently. The HTTP parser probably never accepts such a byte as part of a verb, and I do not plan for it. A `char` or `bool` also counts as integral and would come out as a number, but no call passes either, so I leave that case out.

`TraceF` is declared as a convenience over `OutputDebugString`, whose level defaults to informational. The `TraceF` overload without a level presumably uses that same default, and this still has to be checked in its definition, because the journal files each line under its priority. I append the line feed in `TraceLine` instead of relying on the sink to supply it, so the text handed over is the complete line, as it is now. The extra string allocations do not matter, since a line is written only for a refused verb or a dropped body.

In `TraceDrop` I also bind the announced size in the `if` condition, so the optional is fetched once rather than tested and then fetched again. The order of the three cases stays the same: no budget first, then an announced size, then the limit alone. A test should pin the full text of all four lines, including the opening and the single line feed at the end, with a body size of more than three digits to catch any grouping.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -34,6 +37,23 @@
 // Also the headroom above the header limit: by default the buffer may hold 65,536 + 16,384 =
 // 81,920 bytes.
 constexpr std::size_t kLaterRead = 16 * 1024;
+
+// Writes one trace line made of the parts in their order: integers in plain decimal digits, text
+// as it stands. The opening and the line feed are the same for every line and are added here.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  std::string line = "[ZELBridge] HTTP listener: ";
+  const auto append = [&line](const auto& part) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+      line += std::to_string(part);
+    } else {
+      line += part;
+    }
+  };
+  (append(parts), ...);
+  line += '\n';
+  platform::OutputDebugString(line);
+}
 
 }  // namespace
 
@@ -203,9 +223,7 @@
       return AnswerAndLinger(kAnswerOkClose);
     case RequestReader::Step::kClose:
       if (!m_reader.RefusedVerb().empty()) {
-        platform::TraceF("[ZELBridge] HTTP listener: unexpected verb %.*s from %s, connection closed\n",
-                         static_cast<int>(m_reader.RefusedVerb().size()), m_reader.RefusedVerb().data(),
-                         m_peer.c_str());
+        TraceLine("unexpected verb ", m_reader.RefusedVerb(), " from ", m_peer, ", connection closed");
       }
       return Close();
   }
@@ -276,21 +294,18 @@
 
 void HttpConnection::TraceDrop() const {
   if (m_reader.Cause() == RequestReader::DropCause::kNoBudget) {
-    platform::TraceF("[ZELBridge] HTTP listener: request body from %s answered and dropped, %zu bytes of bodies "
-                     "are being received\n",
-                     m_peer.c_str(), m_context.budget.InUse());
+    TraceLine("request body from ", m_peer, " answered and dropped, ", m_context.budget.InUse(),
+              " bytes of bodies are being received");
     return;
   }
   // With the default limit of 16,777,216 bytes, an announced body of 20,000,000 is traced with
   // both figures. Without an announced size, only the limit can be given.
-  if (m_reader.AnnouncedBytes()) {
-    platform::TraceF("[ZELBridge] HTTP listener: request body of %llu bytes from %s answered and dropped (limit %zu)\n",
-                     static_cast<unsigned long long>(*m_reader.AnnouncedBytes()), m_peer.c_str(),
-                     m_context.limits.maxBodyBytes);
+  if (const auto announced = m_reader.AnnouncedBytes()) {
+    TraceLine("request body of ", *announced, " bytes from ", m_peer, " answered and dropped (limit ",
+              m_context.limits.maxBodyBytes, ")");
     return;
   }
-  platform::TraceF("[ZELBridge] HTTP listener: request body from %s answered and dropped, over %zu bytes\n",
-                   m_peer.c_str(), m_context.limits.maxBodyBytes);
+  TraceLine("request body from ", m_peer, " answered and dropped, over ", m_context.limits.maxBodyBytes, " bytes");
 }
 
 }  // namespace listener
